Some steps in the visitor's action list misreport what they did. "loads succeed", "page checks succeed" and "uploads succeed" claim to have done something when nothing was going wrong, and "sound server goes away" claims it when no recorder is running. The steps that make loads, page checks, uploads or scripts go wrong do not say which state they led to, so the account of a failing sequence is misleading. These idle steps should count as having had nothing to do, and the steps that change a failure state should name the new state. Names, weights and the order of states stay.

The contract for these steps is in `Action::act`: it does the thing, says more about it in `detail`, and returns false where the thing cannot happen now. The comment at the top of the file makes the same promise for panels, because `inPanel` returns false without acting when its panel is closed. The steps built with `plain` do not keep that promise. The lambda in `plain` calls the wrapped function and returns true, whatever the function found.

For many of those steps this is acceptable, but for four of them the answer is wrong in a way that can be determined. `World` starts with `loads`, `checks` and `uploads` at 0, and 0 is the value the "succeed" steps write. A sequence that draws "loads succeed" first assigns 0 to 0 and returns true. The step is then indistinguishable from one that really ended a run of failing loads. The fourth is "sound server goes away", which calls `interrupt()` even when no recorder is running and still returns true.

The second half of the problem is the detail string. "loads hang, fail, or are led to http" covers three different modes in one name, and the present lambda cannot say which one it chose because `plain` does not pass `detail` on. Someone reading a failed sequence has to count the earlier draws of that step and do the modulo by hand. "scripts fail, or run again" is worse, since the name gives two opposite outcomes and the result depends on how often the step was drawn before.

Take `loads` at 0 and draw "loads succeed", then "loads hang, fail, or are led to http" twice, then "loads succeed". Today the four steps all return true with an empty detail, while the field goes 0, 1, 2, 0. With the new code the first returns false, the second returns true with "mode 1", the third returns true with "mode 2", and the last returns true because it takes the field from 2 back to 0. The field passes through the same values, and only the account of it differs.

I considered changing `plain` so that the wrapped function returns a bool. That would make every user of `plain` state a result, including those for which I have no honest answer. `fillDisk` has a private flag and no getter, so "disk has room" cannot tell whether the disk was full, and `becomeActive` simply notifies observers. Forcing `return true` into each of those lambdas adds noise without adding truth. I keep `plain` as it is and make its comment say what it is suited for.

The three modes share one shape, so two small builders serve them: `succeed` and `goWrong`, each taking a pointer to an `unsigned` member of `World`. The fields are public and all of that type, so `&World::loads`, `&World::checks` and `&World::uploads` fit directly. A member pointer also puts the name of the field in each pair of table entries once per entry, where the present lambdas repeat it in the assignment and the modulo. It follows the way `inPanel` already takes a member pointer to reach its panel.

The cycle itself must not move. `goWrong` computes `world.*mode % 3 + 1`, and since `.*` binds tighter than `%`, this is the same arithmetic as before: 0 gives 1, 1 gives 2, 2 gives 3, and 3 gives 1. It never produces 0, so this step always changes something and can always return true. The detail is written after the assignment, so it carries the new mode and not the one that was left behind.

I write the number and not a phrase such as "hang". The name of the loads step suggests an order, but the meaning of each number is decided where `World` plays the loads, and for page checks and uploads the name gives no hint at all. A number can be looked up in that code and stays right if the meanings are rearranged. For `scriptsFail` the field name says what true means, so there the detail can be words: "now they fail" or "now they run".

For the sound server, `VirtualAudioSession::recordings()` gives every recorder that was made, each with `recording` and `destroyed`. The step can happen when at least one of them is recording and not destroyed. I test `destroyed` as well because the list keeps recorders that are gone until `forgetSounds` drops them, and I do not want to depend on whether the other flag is always cleared at that point. With an empty list `std::none_of` is true, so the step returns false, which is right before the first recording.

When no recorder runs, I skip `interrupt()` and do not call it and then return false. It is described as ending the recording of every recorder, so with none running there should be nothing for it to do, though its implementation is worth a quick check. Returning false after acting would also blur the meaning that the panel steps give to that value. With one running recorder the outcome is what it is today: `interrupt()` is called and the step returns true.

The runner of the sequences already has to cope with false, because every step on a closed panel returns it. It will now see false more often, most of all for the "succeed" steps early in a sequence. If it counts steps that did something, its totals will probably shift a little. The weights and the order of the table stay, so a given random number should still select the same entry, provided the runner does not redraw after false.

A test can pin this down on a fresh `World` by finding steps by name. "uploads succeed" should return false, then "uploads go wrong" four times should give details "mode 1", "mode 2", "mode 3" and "mode 1", and after that "uploads succeed" should return true and leave 0. Drawing the scripts step twice should give both phrases in turn. "sound server goes away" should return false without recorders, and true with one that runs.

@@ -4,10 +4,14 @@
  * answering the microphone, plus events that change the app's activity, the sound server, the disk
  * and how World makes later loads, page checks, uploads and scripts go. Panel actions go through
  * inPanel, which returns false without acting when its panel is closed, so a step that finds
- * nothing to do is told apart from one that did something. Photos register their names with
- * World::expectAnswer, so World can later check that each reached its page.
+ * nothing to do is told apart from one that did something. Interrupting the sound server while no
+ * recorder runs, and making succeed what is not going wrong, count as nothing to do as well. Steps
+ * that make something go wrong write the state they led to into their detail. Photos register
+ * their names with World::expectAnswer, so World can later check that each reached its page.
  */
 #include "Action.h"
+
+#include <algorithm>
 
 #include "orivex/platform/ui/ScreenEdgePanGesture.h"
 
@@ -49,11 +53,51 @@
   return true;
 }
 
+// Returns false without acting when no recorder is running, because there is no recording to end.
+// Recorders that are gone stay in the list for a while and do not count.
+bool interruptSound(World& world, Choice, std::string&) {
+  auto& audio = world.device.audioSession();
+  const auto& recordings = audio.recordings();
+  const bool isIdle = std::none_of(recordings.begin(), recordings.end(), [](const auto& recording) {
+    return recording->recording && !recording->destroyed;
+  });
+  if (isIdle) return false;
+  audio.interrupt();
+  return true;
+}
+
+// Flips between scripts that fail and scripts that run; the detail says which of them holds now.
+bool flipScripts(World& world, Choice, std::string& detail) {
+  world.scriptsFail = !world.scriptsFail;
+  detail = world.scriptsFail ? "now they fail" : "now they run";
+  return true;
+}
+
 /// Something that does not depend on choices.
 Action plain(unsigned weight, const char* name, void (*act)(World&, VirtualDevice&)) {
   // The wrapped function ignores the choice, and the action always reports that it did something.
+  // It suits what can happen at any time, and what the device does not let us judge beforehand.
   return {weight, name, [act](World& world, Choice, std::string&) {
             act(world, world.device);
+            return true;
+          }};
+}
+
+/// Sets one of World's modes back to 0, where all goes well; false when it is there already.
+Action succeed(unsigned weight, const char* name, unsigned World::*mode) {
+  return {weight, name, [mode](World& world, Choice, std::string&) {
+            if (world.*mode == 0) return false;
+            world.*mode = 0;
+            return true;
+          }};
+}
+
+/// Steps one of World's modes to the next way of going wrong, and names the new mode in the detail.
+Action goWrong(unsigned weight, const char* name, unsigned World::*mode) {
+  return {weight, name, [mode](World& world, Choice, std::string& detail) {
+            // From 0 to 1, 2, 3 and back to 1 (3 % 3 + 1 = 1), so the mode changes every time.
+            world.*mode = world.*mode % 3 + 1;
+            detail = "mode " + std::to_string(world.*mode);
             return true;
           }};
 }
@@ -106,9 +150,9 @@
 }  // namespace
 
 std::vector<Action> visitorActions() {
-  // Weights are relative chances of being drawn. The settings that "go wrong" step a mode through
-  // 1, 2, 3 and back to 1 by x % 3 + 1 (3 % 3 + 1 = 1), the matching "succeed" actions set it back
-  // to 0, and scriptsFail flips on each draw.
+  // Weights are relative chances of being drawn. Each mode of World has a pair of actions: goWrong
+  // steps it through 1, 2, 3 and back to 1, and succeed sets it back to 0, which can happen only
+  // while it is not 0. scriptsFail flips on each draw.
   return {
       inCamera(3, "visitor takes a photo",
                [](World& world, auto& camera) {
@@ -162,16 +206,16 @@
               // The talker is cleared only when some chat still shows after resigning.
               if (world.showing()) world.talker.reset();
             }),
-      plain(1, "sound server goes away", [](World&, auto& device) { device.audioSession().interrupt(); }),
+      {1, "sound server goes away", interruptSound},
       plain(1, "disk is full", [](World&, auto& device) { device.audioSession().fillDisk(); }),
       plain(1, "disk has room", [](World&, auto& device) { device.audioSession().fillDisk(false); }),
-      plain(1, "loads succeed", [](World& world, auto&) { world.loads = 0; }),
-      plain(1, "loads hang, fail, or are led to http", [](World& world, auto&) { world.loads = world.loads % 3 + 1; }),
-      plain(1, "page checks succeed", [](World& world, auto&) { world.checks = 0; }),
-      plain(1, "page checks go wrong", [](World& world, auto&) { world.checks = world.checks % 3 + 1; }),
-      plain(2, "uploads succeed", [](World& world, auto&) { world.uploads = 0; }),
-      plain(2, "uploads go wrong", [](World& world, auto&) { world.uploads = world.uploads % 3 + 1; }),
-      plain(1, "scripts fail, or run again", [](World& world, auto&) { world.scriptsFail = !world.scriptsFail; }),
+      succeed(1, "loads succeed", &World::loads),
+      goWrong(1, "loads hang, fail, or are led to http", &World::loads),
+      succeed(1, "page checks succeed", &World::checks),
+      goWrong(1, "page checks go wrong", &World::checks),
+      succeed(2, "uploads succeed", &World::uploads),
+      goWrong(2, "uploads go wrong", &World::uploads),
+      {1, "scripts fail, or run again", flipScripts},
   };
 }
 
